The outline's context menu stops following its process as soon as it opens. Unless facts about the executable were still pending at that moment, nothing checks its items again. If the tree's next update brings new values for the process, the open menu keeps offering or refusing what was right before, and a chosen item acts on the old values. While the menu is open, its items' enabled state and tool tips should follow the tree's updates, and a chosen item should act on the latest values known for the clicked row.

When the menu is opened, outlineContextMenu copies the clicked row's summary into a local const, builds the sections from that copy, and captures the same copy in the callback passed to buildMenu. From then on the menu works with a value from the moment of the click. The existing comment explains the copy: later polls refresh the item's summary while the menu is open, so holding a reference would be wrong. The copy solves that problem, but it also means that the menu ignores whatever those polls bring.

There is one way for an open menu to be checked again today. If factsPending(summary) is true at opening, the code connects to ExecutableFactsWatch::answered and calls revalidate with fresh sections, still computed from the old copy. If nothing is pending at opening, no connection is made at all. A menu left open for a minute over a busy process therefore shows what was true a minute earlier.

Take a process that is running when the user opens its menu, with its executable facts already known. A poll then finds the process stopped, and the update pass gives its row the new summary. Under the present lines factsPending is false at opening, so the lambda that calls revalidate is never connected and the items stay as they were built. With the new lines the end of that pass reads the row again and computes the sections from the new summary. If the policy now answers differently, revalidate updates the items. I expect the policy to distinguish running from stopped, but that is an inference. The mechanism only needs the sections to differ.

The trigger I want is ProcessOutlineHost::updatePassFinished. The host declares it as the point where the store and the session have settled, for whoever shows things around the tree. Connecting to ProcessStore::changed would also work, but it fires once per operation and would run before the host has taken up the change. It would also miss changes that come only from the session. The pass already gathers both sources once per turn of the event loop, so I need no coalescing of my own.

To read the new values I need a handle on the clicked row that survives rows moving around it. A raw OutlineProcessItem pointer is not safe to keep, because an item can be dropped once its process is gone. A QPersistentModelIndex is maintained by Qt as rows are inserted, moved and removed, and it becomes invalid when its row is removed or the model is reset. While it is valid, itemFromIndex and summaryOf give the current summary, using the same model calls with which the menu is opened.

When the index is no longer valid, I keep the last summary seen and still compute the sections again. This covers a row that left the tree, a collapsed parent and a full reload of the model. The session's action context and the environment are asked afresh in that case too, so the menu can still change, for example if the context reports that the process has ended. After a full reload the menu stops picking up new row values, which I accept: it falls back to a fixed summary, as it has today, and never points at another process.

The callback and the recheck have to share this state, because an item that was enabled from the latest summary should not act on an older one. If a process replaces its executable while the menu is open, offering the item for the new file and then acting on the old path would be worse than either consistent choice. I therefore put the row, the summary and the sections into one small class in the anonymous namespace, held through a shared_ptr by both lambdas. The header stays as it is, since the state belongs to a single menu and not to ProcessOutlineContextMenu.

Sharing mutable state brings one hazard. Carrying out an action may open a dialog with its own event loop, and an update pass can finish inside it. If chosen received a reference to the shared summary, the value could change halfway through the action. So summary() returns by value, and the temporary passed to chosen lives until that call returns.

The facts connection also has to become unconditional. Once the summary can change, facts can become pending after the menu has opened, so a test made only at opening is too early. The consequence is that the menu is also checked on answers that concern some other executable. I compare the new sections with those last shown and call revalidate only when they differ. The section and item types already define equality, so the comparison needs nothing new.

For a menu opened while facts are pending, the existing behaviour remains. The answer arrives, the sections are computed immediately and the items are updated within the same signal. If the answer is about another file and no section changes, the present lines call revalidate with identical content, while the new lines skip the call. The user sees the same menu either way.

This does not restructure an open menu. revalidate is documented to update whether each item is enabled, and its tool tip, so titles and the set of items stay as built. That is right for something under the user's pointer, because items that move or disappear invite a wrong click. Lifetimes stay simple as well: both connections use the menu as their context object, so they end with it, and the QPointer check covers this object going first.

A test should open a menu with no facts pending, change the process in the store so that an item's availability flips, run updatePass, and expect the matching action's enabled state and tool tip to follow. A second test should trigger an item after such a pass and check that the session receives the new summary. A third should remove the row while the menu is open and confirm that a further pass is harmless and that a chosen item still carries the last summary seen. The existing path, where an answer lands while the menu is open, deserves a check that it still updates without any update pass.

@@ -1,16 +1,49 @@
 #include "Outline/ProcessOutlineContextMenu.h"
 
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Inspection/ExecutableFactsWatch.h"
 #include "Outline/ProcessContextMenuBuilder.h"
 #include "Outline/ProcessOutlineHost.h"
+#include "Outline/ProcessTreeModel.h"
 
 namespace quillmoor::appkit {
 
 namespace {
+
+// What an open menu is about: the clicked row, its process as last seen there and the sections last shown.
+class OpenMenuSubject {
+public:
+    OpenMenuSubject(const QModelIndex &row, core::ProcessSummary summary)
+        : row_(row), summary_(std::move(summary)) {}
+
+    // By value: an action may run a dialog, and an update pass meanwhile replaces the summary held here.
+    core::ProcessSummary summary() const { return summary_; }
+    const std::vector<ProcessContextMenuSection> &sections() const { return sections_; }
+
+    // Takes up the row's current summary; the last one seen stays once the row has left the tree.
+    void followRow(const ProcessTreeModel &model) {
+        if (!row_.isValid()) return;
+        if (const OutlineProcessItem *item = model.itemFromIndex(row_)) summary_ = model.summaryOf(*item);
+    }
+
+    // False when these sections are the ones shown already.
+    bool takeSections(std::vector<ProcessContextMenuSection> sections) {
+        if (sections == sections_) return false;
+        sections_ = std::move(sections);
+        return true;
+    }
+
+private:
+    QPersistentModelIndex row_;
+    core::ProcessSummary summary_;
+    std::vector<ProcessContextMenuSection> sections_;
+};
 
 bool dependsOnExecutableFacts(core::ProcessContextAction action) {
     return action == core::ProcessContextAction::copySigningIdentity ||
@@ -51,19 +84,26 @@
     if (selected.size() != 1 || selected.front() != row) {
         outline.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    // A copy: the item's summary is refreshed by later polls while the menu is open.
-    const core::ProcessSummary summary = host_.model()->summaryOf(*item);
+    // Holds a copy of the summary: the item may go while the menu is open. Later polls reach it through recheck.
+    const auto subject = std::make_shared<OpenMenuSubject>(row, host_.model()->summaryOf(*item));
+    subject->takeSections(sectionsFor(subject->summary()));
     QPointer<ProcessOutlineContextMenu> self(this);
-    QMenu *menu = ProcessContextMenuBuilder::buildMenu(sectionsFor(summary),
-                                                       [self, summary](core::ProcessContextAction action) {
-                                                           if (self) self->chosen(action, summary);
+    QMenu *menu = ProcessContextMenuBuilder::buildMenu(subject->sections(),
+                                                       [self, subject](core::ProcessContextAction action) {
+                                                           if (self) self->chosen(action, subject->summary());
                                                        });
-    if (factsPending(summary)) {
-        // The worker's answer may land while the menu is open: its items then say what was found.
-        connect(watch_, &core::ExecutableFactsWatch::answered, menu, [self, menu, summary] {
-            if (self) ProcessContextMenuBuilder::revalidate(*menu, self->sectionsFor(summary));
-        });
-    }
+    const auto recheck = [self, menu, subject] {
+        if (!self) return;
+        subject->followRow(*self->host_.model());
+        if (subject->takeSections(self->sectionsFor(subject->summary()))) {
+            ProcessContextMenuBuilder::revalidate(*menu, subject->sections());
+        }
+    };
+    // The worker's answer may land while the menu is open: its items then say what was found. Connected even
+    // when nothing is pending yet, as the process may change its executable meanwhile.
+    connect(watch_, &core::ExecutableFactsWatch::answered, menu, recheck);
+    // So may a poll or a change of the session, which the tree has taken up at the end of its update pass.
+    connect(&host_, &ProcessOutlineHost::updatePassFinished, menu, recheck);
     return menu;
 }
 
